Both start-up functions, `startup_sequence` and `second_initialisation`, are meant to read as numbered steps. However, several steps are long inline blocks: reading the environment, finding the starting directory, interpreting the command line, settling and entering the data directory, placing the start message, and loading the data file. The order of the steps is hard to follow, and the show-a-report-then-terminate sequence is written out by hand in several of them. Make these two functions read as short step lists, with the details of those steps kept separately. Reports, exit statuses, prompts and the order of the steps must stay exactly as they are.

The comments in `startup_sequence` and `second_initialisation` promise a numbered list, and the order matters because later steps use what earlier ones store. The code under those numbers does not read like a list. Step 8 alone distinguishes three reasons why the current directory has no DOS name, and step 9 builds a `CommandLineEnvironment` and handles two bad outcomes. In the second initialisation, step 6 both chooses a file name and changes directory, with two different failures on the way.

The cause is that sequencing and detail share one scope. A reader who wants to know whether the swap file is named before the starting directory is known has to scroll past reports and string handling. Locals such as `env`, `cl`, `data_directory` and `start_dir` also stay alive long after the step that needs them, so it is not obvious which values a later step depends on.

I therefore give each long step its own function in the unnamed namespace and leave the numbered comments with one or two calls under them. The alternative is a table of step functions run by a loop, which the numbering almost suggests. I reject it because the steps do not share a signature: one needs `args` and `stamp`, one gives back a directory, and others are a single guarded hook call. Forcing them into one shape would hide more than it shows.

The second repetition is how a start-up failure ends. After the text is built, the code calls `show_failure_report` with a status and then `terminate`. This pair stands in step 8, in step 10 for a missing `resource_open` hook, and in the data directory check, where two branches share one `terminate`. I put the pair into `stop_with_report`, marked `[[noreturn]]` like `show_usage_and_stop`. The attribute is useful to the compiler as well: `find_starting_directory` can end with that call without a return value after it.

`stop_with_report` takes only the status, because all its callers want the text being built as the report. `show_failure_report` already falls back to `message_being_built()` when its second argument is empty, so nothing is lost. The not-found case of the command line is different: it shows message 364, keeps that text, and then shows the usage line with the kept text as the report. It goes on calling `show_failure_report` and `show_usage_and_stop` itself, because the first of its two reports must not end the run.

In step 8 the result is now returned instead of being stored first and tested afterwards. When `dos_current_directory()` gives a name such as `C:\WORK`, the present code stores it and skips the block, and the new function returns it at once for the caller to store. When it gives an empty string, the host path is asked for next and the same three texts are chosen in the same order. It is important that `host_current_directory()` still runs before `dos_last_error_text()`, since the latter describes the last host failure.

For the command line I keep the whole step together in `read_command_line_names`, including the storing of both file names in the startup state. Returning the `CommandLine` would leave the caller holding an outcome that can only be `Ok` by then. The function takes `stamp` as a parameter because `interpret_command_line` needs it, and it reads the starting directory from the startup state, which step 8 has just filled.

The opening of the resource file stays where it is. Its normal path is already a single line through `failing_step`, and the remaining branch for the absent hook becomes shorter by using `stop_with_report`. Moving it as well would add a function without making the sequence clearer.

Step 6 of the second initialisation really does two jobs, so it becomes two functions. `settle_data_file_name` works directly on the stored name, as the present lines do, so that `internal_error("INIT2", 808)` still meets the same state when no absolute name can be made. `enter_data_directory` then changes directory and registers the return to the starting directory. The removal of stale temporaries stays in the caller, after both, because it is two plain calls and its position after the directory change is worth seeing.

A worked example for the directory failure: suppose the data file name settles to `C:\NONE\A.WKQ` and `C:\NONE` does not exist, so `dos_change_directory` gives `kDosPathNotFound`. The present code builds the `kErrNoDirectory` text followed by ` C:\NONE`, shows it with `kExitNoInput`, which is 66, and falls through to the shared `terminate`. The new code builds the same text and calls `stop_with_report(kExitNoInput)`, with the same key wait and the same status. Any other code except `kDosFileNotFound`, which shares the first report, takes the second report, with the host's reason and `kExitOsErr`, which is 71. The `else` is no longer needed because the first branch does not come back.

The start message is mostly placement arithmetic, so it suits a function with an early return. The condition turns round: it is skipped when `start_message_mode` is not 2 or `message_column` is not above 0, which is the exact negation of the present test. With a message of 20 characters, column 70 and a screen of 80 columns, the last character would fall at 89, so the column becomes 80 − 20 + 1 = 61, under the present lines and the new ones alike. The blanking of the loading message still uses the configured position, not the adjusted one, and still comes first.

Loading the data file and the linked worksheets go together, because the links are loaded only when a `load_data_file` hook exists. If I split them, I would have to repeat that condition in the caller. The retry loop keeps its behaviour: a failed load asks with message 124, an empty or refused answer ends the run through `terminate()`, and a new name is made absolute before the next attempt. The comment in the caller now says 9 and 10, so that the numbering stays complete.

One thing I deliberately leave alone is that `enter_data_directory` adds its exit action each time it runs. The second initialisation runs again after an application switch, so the action is probably registered more than once in such a run. It only changes back to the same starting directory, so the repetition does no harm, and altering it would mix a behaviour question into a restructuring.

Since no outcome should differ, the best tests are those that pin the outcomes at the boundaries I move. Useful ones are a missing data directory ending with 66, a current directory outside every mapped drive ending with 71, an unknown program name ending with 66 after both reports, and a start message that would overrun the right edge landing at the computed column. A retry test with a first load that fails and a second that succeeds should also check that the links are loaded once, afterwards. The new functions have internal linkage, so callers of `startup_sequence` and `second_initialisation` need no change.

@@ -67,6 +67,18 @@
   return host_to_dos(buffer);
 }
 
+// Start-up step 5: NOEMS, VMPATH and the swap file they lead to.
+void read_startup_environment() {
+  StartupState& st = startup_state();
+  environment("NOEMS", &st.no_ems);
+  bool vmpath_defined = false;
+  std::string vmpath = environment("VMPATH", &vmpath_defined);
+  st.swap_directory = vmpath_defined ? upper_case(vmpath) : "";
+  remove_stale_swap_files(st.swap_directory);  // those of runs that ended without a shutdown
+  st.swap_file_name = dos_temp_name(st.swap_directory, kSwapFilePrefix);
+  st.swap_drive = st.swap_file_name.empty() ? 0 : std::toupper(static_cast<unsigned char>(st.swap_file_name[0])) - 64;
+}
+
 // Set while a start-up step runs whose failure report is shown by the step itself: when the
 // run ends during its wait for a key, that report is the line for standard error.
 bool g_report_on_panel = false;
@@ -80,6 +92,12 @@
 void show_failure_report(int status, const std::string& report = "") {
   set_exit_failure(status, report.empty() ? message_being_built() : report);
   show_message_any_key();
+}
+
+// Shows the text being built as a failure report, waits for a key and ends the program.
+[[noreturn]] void stop_with_report(int status) {
+  show_failure_report(status);
+  terminate();
 }
 
 // Shows the usage line, waits for a key and ends the program with the failure's status.
@@ -102,108 +120,27 @@
   return ok;
 }
 
-void end_of_input() {
-  if (g_exporting && exit_failure_status() == 0) {
-    const std::string& asked = message_being_built();
-    std::fprintf(stderr, "quire: no graph exported: start-up stopped at a question%s%s\n", asked.empty() ? "" : ": ",
-                 asked.c_str());
-    terminate(3);
-  }
-  if (g_report_on_panel && exit_failure_status() != 0) set_exit_failure(exit_failure_status(), message_being_built());
-  terminate();
-}
-
-std::string panel_mode_text() { return mode_indicator_text(); }
-
-int switch_application_command(int) {
-  StartupHooks& hooks = startup_hooks();
-  current_command() = 2000;
-  std::string name;
-  bool bound = startup_state().mode == 0;
-  if (!hooks.prompt_file_name || !hooks.prompt_file_name(241, bound ? "EXE" : "OVR", &name) || name.empty()) {
-    current_command() = 0;
-    return 2;
-  }
-  if (!switch_application(name)) current_command() = 0;
-  return 1;
-}
-
-// --export-graph: the named (or current) graph into the files asked for; the exit status.
-int export_graph(const RunOptions& options) {
-  std::optional<GraphRecord> record;
-  if (options.export_name == "*") record = current_graph_copy();
-  else record = named_graph(options.export_name);
-  int status = 0;
-  if (!record) {
-    std::fprintf(stderr, "quire: no graph named %s\n", options.export_name.c_str());
-    status = 3;
-  }
-  std::string error;
-  if (record && !options.export_png.empty() && !export_graph_png(*record, options.export_png, &error)) {
-    std::fprintf(stderr, "quire: %s\n", error.c_str());
-    status = 3;
-  }
-  if (record && !options.export_svg.empty() && !export_graph_svg(*record, options.export_svg, &error)) {
-    std::fprintf(stderr, "quire: %s\n", error.c_str());
-    status = 3;
-  }
-  return status;
-}
-
-}  // namespace
-
-void register_application_switch() { register_command(cmd::application_switch, switch_application_command); }
-
-void set_panel_layout() {
-  screen_geometry().panel_columns = application_settings().pulldown_menus ? 72 : 80;
-}
-
-void startup_sequence(const std::vector<std::string>& args) {
-  StartupState& st = startup_state();
-  StartupHooks& hooks = startup_hooks();
-  // 1. The random generator starts from the time of day in seconds.
-  CivilTime now = clock_now();
-  random_seed(static_cast<uint32_t>(now.hour * 3600 + now.minute * 60 + now.second));
-  // 2. The program stamp.
-  ProgramStamp stamp = read_program_stamp();
-  st.base_name = stamp.base_name;
-  st.mode = stamp.mode;
-  // 3. The critical-error handler.
-  dos_set_critical_error_handler(critical_error_report);
-  // 4. Ctrl-Break and the keyboard services.
-  install_break_handler();
-  keyboard_choose_services();
-  // 5. The environment and the swap file name.
-  environment("NOEMS", &st.no_ems);
-  bool vmpath_defined = false;
-  std::string vmpath = environment("VMPATH", &vmpath_defined);
-  st.swap_directory = vmpath_defined ? upper_case(vmpath) : "";
-  remove_stale_swap_files(st.swap_directory);  // those of runs that ended without a shutdown
-  st.swap_file_name = dos_temp_name(st.swap_directory, kSwapFilePrefix);
-  st.swap_drive = st.swap_file_name.empty() ? 0 : std::toupper(static_cast<unsigned char>(st.swap_file_name[0])) - 64;
-  // 6. The display adapter; the default colours and the screen.
-  detect_adapter();
-  select_colour_set(colour_set_for(video_caps().monochrome, true));
-  set_text_mode_and_rows(24);
-  // 7. The evaluator's handler index.
-  if (hooks.build_handler_index) hooks.build_handler_index();
-  // 8. The starting directory. A directory DOS names cannot spell is a report of its own
-  // (the internal error of the step would hide why).
-  st.starting_directory = dos_current_directory();
-  if (st.starting_directory.empty()) {
-    const std::string host = host_current_directory();
-    start_message(0);
-    if (host.empty())
-      append_text("Cannot read the current directory: " + dos_last_error_text());
-    else if (host.find('\\') != std::string::npos)
-      // DOS names keep "\" between directories: such a name has no DOS spelling.
-      append_text("Cannot use a directory whose name holds \"\\\": " + host);
-    else
-      append_text("The current directory is on no drive (see QUIRE_DRIVE_C): " + host);
-    show_failure_report(kExitOsErr);
-    terminate();
-  }
-  // 9. The command line.
+// Start-up step 8: the current directory as a DOS name. A directory DOS names cannot spell is
+// a report of its own (the internal error of the step would hide why).
+std::string find_starting_directory() {
+  std::string directory = dos_current_directory();
+  if (!directory.empty()) return directory;
+  const std::string host = host_current_directory();
+  start_message(0);
+  if (host.empty())
+    append_text("Cannot read the current directory: " + dos_last_error_text());
+  else if (host.find('\\') != std::string::npos)
+    // DOS names keep "\" between directories: such a name has no DOS spelling.
+    append_text("Cannot use a directory whose name holds \"\\\": " + host);
+  else
+    append_text("The current directory is on no drive (see QUIRE_DRIVE_C): " + host);
+  stop_with_report(kExitOsErr);
+}
+
+// Start-up step 9: the names of the resource file and the data file from the command line; a
+// wrong command line ends the program with the usage line.
+void read_command_line_names(const std::vector<std::string>& args, const ProgramStamp& stamp) {
+  StartupState& st = startup_state();
   CommandLineEnvironment env;
   env.starting_directory = st.starting_directory;
   // Anything by that name counts: the resource file's open says what is wrong with one that
@@ -222,13 +159,166 @@
   }
   st.resource_file_name = cl.resource_file_name;
   st.data_file_name = cl.data_file_name;
+}
+
+void end_of_input() {
+  if (g_exporting && exit_failure_status() == 0) {
+    const std::string& asked = message_being_built();
+    std::fprintf(stderr, "quire: no graph exported: start-up stopped at a question%s%s\n", asked.empty() ? "" : ": ",
+                 asked.c_str());
+    terminate(3);
+  }
+  if (g_report_on_panel && exit_failure_status() != 0) set_exit_failure(exit_failure_status(), message_being_built());
+  terminate();
+}
+
+std::string panel_mode_text() { return mode_indicator_text(); }
+
+// Completes the data file name: the application's own name when none was given, its data
+// extension when the name has none, and the directory.
+void settle_data_file_name() {
+  StartupState& st = startup_state();
+  const ApplicationSettings& app = application_settings();
+  if (st.data_file_name.empty()) {
+    std::string base = st.mode != 0 ? with_extension(st.resource_file_name, app.data_extension, true)
+                                    : join_dos_path(st.starting_directory, st.base_name);
+    st.data_file_name = with_extension(base, app.data_extension, true);
+  } else if (!has_extension(st.data_file_name)) {
+    st.data_file_name = with_extension(st.data_file_name, app.data_extension, false);
+  }
+  st.data_file_name = absolute_dos_name(st.data_file_name, dos_current_directory());
+  if (st.data_file_name.empty()) internal_error("INIT2", 808);
+}
+
+// Makes the data file's directory current until exit. A data file whose directory is not there
+// cannot be used: say so instead of the internal error of the step. (A "\" in a name given on
+// the command line separates directories.)
+void enter_data_directory() {
+  const std::string data_directory = dos_directory_of(startup_state().data_file_name);
+  if (const int e = dos_change_directory(data_directory); e != kDosOk) {
+    if (e == kDosPathNotFound || e == kDosFileNotFound) {
+      error_text(kErrNoDirectory);
+      append_text(" " + data_directory);
+      stop_with_report(kExitNoInput);
+    }
+    start_message(0);
+    append_text(dos_last_error_text() + " " + data_directory);
+    stop_with_report(kExitOsErr);
+  }
+  std::string start_dir = startup_state().starting_directory;
+  add_exit_action([start_dir] { dos_change_directory(start_dir); });
+}
+
+// Shows message 39 at the application's message position and waits for a key, when the
+// application asks for it.
+void wait_at_start_message() {
+  const ApplicationSettings& app = application_settings();
+  if (app.start_message_mode != 2 || app.message_column <= 0) return;
+  std::string text = message_text(39);
+  int column = app.message_column;
+  int width = screen_geometry().columns;
+  const int row = std::max(1, app.message_row);
+  // The loading message stood at the same place: no part of it stays beside this one.
+  if (app.message_column <= 80 && app.message_row >= 1 && app.message_row <= 25)
+    write_text(row, app.message_column, std::string(message_text(123).size(), ' '), colour(0));
+  if (column + static_cast<int>(text.size()) - 1 > width) column = std::max(1, width - static_cast<int>(text.size()) + 1);
+  write_text(row, column, text, colour(0));
+  wait_key();
+}
+
+// Loads the data file, asking for another name on failure (no answer ends the program), then
+// the linked worksheets.
+void load_data_file_and_links() {
+  StartupState& st = startup_state();
+  StartupHooks& hooks = startup_hooks();
+  const ApplicationSettings& app = application_settings();
+  if (!hooks.load_data_file) return;
+  while (!hooks.load_data_file(st.data_file_name)) {
+    std::string name;
+    if (!hooks.prompt_file_name || !hooks.prompt_file_name(124, app.data_extension, &name) || name.empty())
+      terminate();
+    st.data_file_name = absolute_dos_name(with_extension(name, app.data_extension, false), dos_current_directory());
+    request_full_redraw();
+  }
+  if (hooks.load_links) hooks.load_links();
+}
+
+int switch_application_command(int) {
+  StartupHooks& hooks = startup_hooks();
+  current_command() = 2000;
+  std::string name;
+  bool bound = startup_state().mode == 0;
+  if (!hooks.prompt_file_name || !hooks.prompt_file_name(241, bound ? "EXE" : "OVR", &name) || name.empty()) {
+    current_command() = 0;
+    return 2;
+  }
+  if (!switch_application(name)) current_command() = 0;
+  return 1;
+}
+
+// --export-graph: the named (or current) graph into the files asked for; the exit status.
+int export_graph(const RunOptions& options) {
+  std::optional<GraphRecord> record;
+  if (options.export_name == "*") record = current_graph_copy();
+  else record = named_graph(options.export_name);
+  int status = 0;
+  if (!record) {
+    std::fprintf(stderr, "quire: no graph named %s\n", options.export_name.c_str());
+    status = 3;
+  }
+  std::string error;
+  if (record && !options.export_png.empty() && !export_graph_png(*record, options.export_png, &error)) {
+    std::fprintf(stderr, "quire: %s\n", error.c_str());
+    status = 3;
+  }
+  if (record && !options.export_svg.empty() && !export_graph_svg(*record, options.export_svg, &error)) {
+    std::fprintf(stderr, "quire: %s\n", error.c_str());
+    status = 3;
+  }
+  return status;
+}
+
+}  // namespace
+
+void register_application_switch() { register_command(cmd::application_switch, switch_application_command); }
+
+void set_panel_layout() {
+  screen_geometry().panel_columns = application_settings().pulldown_menus ? 72 : 80;
+}
+
+void startup_sequence(const std::vector<std::string>& args) {
+  StartupState& st = startup_state();
+  StartupHooks& hooks = startup_hooks();
+  // 1. The random generator starts from the time of day in seconds.
+  CivilTime now = clock_now();
+  random_seed(static_cast<uint32_t>(now.hour * 3600 + now.minute * 60 + now.second));
+  // 2. The program stamp.
+  ProgramStamp stamp = read_program_stamp();
+  st.base_name = stamp.base_name;
+  st.mode = stamp.mode;
+  // 3. The critical-error handler.
+  dos_set_critical_error_handler(critical_error_report);
+  // 4. Ctrl-Break and the keyboard services.
+  install_break_handler();
+  keyboard_choose_services();
+  // 5. The environment and the swap file name.
+  read_startup_environment();
+  // 6. The display adapter; the default colours and the screen.
+  detect_adapter();
+  select_colour_set(colour_set_for(video_caps().monochrome, true));
+  set_text_mode_and_rows(24);
+  // 7. The evaluator's handler index.
+  if (hooks.build_handler_index) hooks.build_handler_index();
+  // 8. The starting directory.
+  st.starting_directory = find_starting_directory();
+  // 9. The command line.
+  read_command_line_names(args, stamp);
   // 10. Open and verify the resource file; its failures have been reported.
   const std::string cannot_read = "cannot read the application file " + st.resource_file_name;
   if (!hooks.resource_open) {
     error_text(kErrInvalidInput);
     append_text(" " + st.resource_file_name);
-    show_failure_report(kExitDataErr);
-    terminate();
+    stop_with_report(kExitDataErr);
   }
   if (!failing_step(kExitDataErr, cannot_read, [&] { return hooks.resource_open(st.resource_file_name); })) terminate();
 }
@@ -252,61 +342,16 @@
   // 5. The label prefix.
   if (app.label_prefix != '\'' && app.label_prefix != '^' && app.label_prefix != '"') app.label_prefix = '\'';
   // 6. The data file name, made absolute; its directory becomes current until exit.
-  if (st.data_file_name.empty()) {
-    std::string base = st.mode != 0 ? with_extension(st.resource_file_name, app.data_extension, true)
-                                     : join_dos_path(st.starting_directory, st.base_name);
-    st.data_file_name = with_extension(base, app.data_extension, true);
-  } else if (!has_extension(st.data_file_name)) {
-    st.data_file_name = with_extension(st.data_file_name, app.data_extension, false);
-  }
-  st.data_file_name = absolute_dos_name(st.data_file_name, dos_current_directory());
-  if (st.data_file_name.empty()) internal_error("INIT2", 808);
-  // A data file whose directory is not there cannot be used: say so instead of the internal
-  // error of the step. (A "\" in a name given on the command line separates directories.)
-  const std::string data_directory = dos_directory_of(st.data_file_name);
-  if (const int e = dos_change_directory(data_directory); e != kDosOk) {
-    if (e == kDosPathNotFound || e == kDosFileNotFound) {
-      error_text(kErrNoDirectory);
-      append_text(" " + data_directory);
-      show_failure_report(kExitNoInput);
-    } else {
-      start_message(0);
-      append_text(dos_last_error_text() + " " + data_directory);
-      show_failure_report(kExitOsErr);
-    }
-    terminate();
-  }
-  std::string start_dir = st.starting_directory;
-  add_exit_action([start_dir] { dos_change_directory(start_dir); });
+  settle_data_file_name();
+  enter_data_directory();
   remove_stale_save_temporaries(st.data_file_name);
   remove_stale_update_temporaries(resource_files().main_name, resource_files().linked_name);
   // 7. The start message.
-  if (app.start_message_mode == 2 && app.message_column > 0) {
-    std::string text = message_text(39);
-    int column = app.message_column;
-    int width = screen_geometry().columns;
-    const int row = std::max(1, app.message_row);
-    // The loading message stood at the same place: no part of it stays beside this one.
-    if (app.message_column <= 80 && app.message_row >= 1 && app.message_row <= 25)
-      write_text(row, app.message_column, std::string(message_text(123).size(), ' '), colour(0));
-    if (column + static_cast<int>(text.size()) - 1 > width) column = std::max(1, width - static_cast<int>(text.size()) + 1);
-    write_text(row, column, text, colour(0));
-    wait_key();
-  }
+  wait_at_start_message();
   // 8. The help file the application names ("CUSTOMIZ.HLP" stands for none).
   if (hooks.open_help) hooks.open_help(field_text(loaded_settings_block(), settings_field::HelpFile));
-  // 9. The data file, asking again with message 124 on failure.
-  if (hooks.load_data_file) {
-    while (!hooks.load_data_file(st.data_file_name)) {
-      std::string name;
-      if (!hooks.prompt_file_name || !hooks.prompt_file_name(124, app.data_extension, &name) || name.empty())
-        terminate();
-      st.data_file_name = absolute_dos_name(with_extension(name, app.data_extension, false), dos_current_directory());
-      request_full_redraw();
-    }
-    // 10. The linked worksheets.
-    if (hooks.load_links) hooks.load_links();
-  }
+  // 9 and 10. The data file, asking again with message 124 on failure; the linked worksheets.
+  load_data_file_and_links();
   // 11. The worksheet and the panel (laid out as the application says); the mouse.
   panel_settings().status_at_top = app.status_at_top;
   panel_settings().messages_at_bottom = app.messages_at_bottom;
